When several ordinary log sinks are configured for the same channel pattern, the logger's early level check uses the level of whichever entry comes last. A verbose file listed before an ERROR-only console therefore loses its DEBUG lines. Let such sinks keep different levels, so that the early check admits whatever the most verbose of them wants, regardless of the order of the entries.

At its end, setupSink records the level of each ordinary sink with a plain assignment: `defaultLevel_ = config.level` when the channel is `kLoggerAllChannels`, otherwise `channelLevels_[config.channel] = config.level`. initSinks calls setupSink once per entry, in configuration order. When two entries have the same channel text, the second assignment replaces the first, and the logger remembers only the last entry's level. The existing comment about error sinks says that shouldLog would turn away lower levels if ERROR became the default level. An ordinary sink at ERROR that happens to come last causes just that.

Take a file entry at DEBUG followed by a console entry at ERROR, both with channel ".*". Today `defaultLevel_` ends as ERROR, so a DEBUG line without a more specific rule probably never gets as far as the file sink. With the entries swapped it ends as DEBUG, and both sinks get what they ask for. After the change it is DEBUG in either order. Likewise, two entries for channel "HTTP" at TRACE and then WARN leave WARN in `channelLevels_` today, and will leave TRACE.

I want the lowest level per pattern, but taking the minimum inside setupSink is not enough. It sees one sink at a time and cannot tell a level recorded by an earlier entry of this configuration from one left by a previous configure() call or from the initial default. A logger reconfigured from DEBUG to ERROR would then stay at DEBUG. So setupSink keeps its overwriting assignment, and initSinks makes a second pass over `config.logFiles` once all entries are set up. By then the recorded value comes from the current configuration, and lowering it to any smaller `sink.level` gives the minimum. This needs no new member, so the class declaration stays as it is.

The pass skips entries with `useErrorLogConfig`, because setupSink does not record their levels either. It also has to run before the early return for console entries, since a file next to a console is the most likely setup for this problem. If no sink was registered, the pass does nothing, which avoids `channelLevels_[sink.channel]` creating an entry for a level that was never recorded. Patterns are compared as text, as setupSink does. A configuration in which each pattern occurs once gets the same levels as now, including the single console entry at "error" that the tests use.

The sinks should not become noisier, because each one probably applies its own level in its filter; a test should confirm that. It should configure a DEBUG and an ERROR sink on ".*" in both orders and expect shouldLog to accept DEBUG and refuse TRACE. A second case should use a shared named channel, and a third should reconfigure the same logger from DEBUG to ERROR and expect DEBUG to be refused. Lines newly admitted by the early check probably count towards the rate limit, which is right for lines that a sink wants.

@@ -62,8 +62,8 @@
 const char* const kProcessIdAttribute = "ProcessID";
 const char* const kThreadIdAttribute = "ThreadID";
 
-// Compared as plain text in setupSink: a sink with exactly this channel pattern sets the logger's
-// default level.
+// Compared as plain text in setupSink and initSinks: sinks with exactly this channel pattern set the
+// logger's default level.
 const char* const kLoggerAllChannels = ".*";
 const char* const kFieldSeparator = "|";
 const char* const kMessageSeparator = "| ";
@@ -329,6 +329,22 @@
         setupSink(sink, false);
         // The last entry's directory wins, and the error sink made below goes there.
         errorLogDirectory = sink.rootDirectory;
+    }
+
+    // Entries may share a channel pattern, and setupSink has left the last one's level recorded for
+    // it. That is lowered here to the least strict of them, so that shouldLog lets through what the
+    // most verbose sink wants; each sink's own filter still decides what it writes. If no sink was
+    // registered, no level was recorded and there is nothing to lower.
+    if (!sinks_.empty()) {
+        for (const SinkConfig& sink : config.logFiles) {
+            if (sink.useErrorLogConfig) {
+                continue;
+            }
+            LogLevel& recorded = sink.channel == kLoggerAllChannels ? defaultLevel_ : channelLevels_[sink.channel];
+            if (sink.level < recorded) {
+                recorded = sink.level;
+            }
+        }
     }
 
     bool anyConsole = false;
@@ -424,6 +440,8 @@
     // Error sinks are left out: recording ERROR as the default level would make shouldLog turn
     // away the lower levels that the ordinary sinks want.
     if (!config.useErrorLogConfig) {
+        // Overwrites rather than lowers, because the value found here may stem from an earlier
+        // configuration. initSinks settles the level of a pattern that several entries share.
         if (config.channel == kLoggerAllChannels) {
             defaultLevel_ = config.level;
         } else {
